Reactions in the Vantor68 event table fire other events by bare index and complete their counts at bare thresholds. Nothing ties those numbers to the table. If an event is inserted or moved, a reaction can silently fire the wrong one. If a counting event's limit drifts from its threshold, the follow-up event may never fire, and the mission stalls without an error.

The build should fail with a clear message when a fired number no longer belongs to the intended event, or when a counting event's limit differs from the count it needs. Mission behaviour must stay exactly as it is.

The reactions in this table refer to each other by position. `kFireCountingConvoy` fires 14, `kFireCountingCampTargets` fires 8, `kCountCampTargets` fires 5, `kCountConvoy` fires 15 and `countTransports` fires 4. Event k is the element `kEvents[k - 1]`, so each of these numbers is really an index into an array defined further down, and only comments connect the two.

This works as long as nobody changes the order of the table. Suppose a new event is inserted ahead of position 4. `r.fire(4)` still compiles and still schedules a valid record, but event 4 is now the inserted row, and the choppers' event has become event 5. The second transport goes down, something unrelated reacts, and the choppers do not move. No compiler warning or runtime error points at the cause.

The counts have a similar hidden dependency. `kCountConvoy` adds 1.0 to `kConvoyDestroyed` in step 1 and tests for exactly 4.0 in step 2. The spec of that event also declares a limit, which is probably the number of times the event may react. If someone lowers the limit to 3, the variable stops at 3.0 after the third reaction. `ifEqual` then ends the sequence each time, and event 15 does not fire from there. The camp targets need 3.0 and the transports need 2.0, so the same mistake is possible with them.

I want both mistakes to stop the build. The table is `constexpr`, so its reaction names and limits can be read in a `static_assert` once it is defined. That costs nothing at run time and needs no change to the runtime library. A check at module start would be weaker, because it would only speak up when somebody runs the mission, and it would need some way of reporting the failure.

The literals need names first, so that a reaction and its check use the same value. I add `kChoppersEvent`, `kConvoyStartEvent`, `kCampTargetEvent`, `kConvoyVehicleEvent` and `kConvoyDownEvent` for the fired events, and three float constants for the thresholds. Floats suit the thresholds because mission variables are floats and `ifEqual` takes one. Every value equals the literal it replaces, so the step tables hold the same rows as before and `countTransports` makes the same comparison and the same call.

Named constants alone would not be enough, since `kConvoyDownEvent = 15` can go stale just as easily as a bare 15. It would be neater to derive each number by searching the table for a name, but the specs point at the step tables and the step tables need the numbers, which makes the definitions circular. Writing the number before the table and verifying it afterwards avoids that. The reaction name is a good anchor, because it identifies the event independently of its position.

The checks sit directly after the table in a small `checks` namespace. `event` looks up a number with `kEvents.at`, so a number outside the table throws during constant evaluation, which also fails the build. `isNamed` compares the reaction as a `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. This is the reason for the one new include. `countsTo` converts the limit to float and compares it with the threshold. Both sides are small whole numbers, so the exact comparison is safe.

In the insertion example, the present code builds and fires the wrong event. With the checks, `isNamed(kChoppersEvent, "Choppers Are Moving")` finds the inserted row's name at number 4, is false, and the message names the constant to correct. In the limit example, `countsTo(kConvoyVehicleEvent, kConvoyVehiclesNeeded)` compares 3.0 with 4.0 and stops the build. With the table as it stands, all eight assertions have to hold, or the module would not compile.

Event 7 is checked by its number and limit only, since no reaction here fires it and it therefore needs no constant of its own. An insertion ahead of it would also shift event 8, and the name check on `kCampTargetEvent` catches that. I require equality between limit and threshold, although a higher limit would still let the count complete. A limit above the threshold would allow reactions after the count is complete, and that deserves a deliberate decision. Trigger and motion programs can also fire events by number; whether this module's programs do so still has to be checked, and these assertions do not cover them.

No new runtime test is needed for the assertions, because compiling the module exercises them. Existing tests that drive the events should pass unchanged, and the ones that matter most take each count to its threshold: two transports fire event 4, three camp targets fire event 5, and four convoy vehicles play message 0 and fire event 15. To confirm by hand that the checks work, I can change one constant or one limit temporarily and see the matching message.

@@ -4,6 +4,8 @@
 // its observation), and the reached conditions poll with a latch. Fired
 // events react when the host delivers their record, never within the
 // reaction that fired them.
+#include <string_view>
+
 #include "runtime/step_table.h"
 #include "vantor68.h"
 
@@ -26,15 +28,29 @@
 constexpr PollMode kPoll = PollMode::Latched;
 constexpr runtime::ResetLookups kOnce = runtime::ResetLookups::OncePerName;
 
+// The events that the reactions fire: number k is kEvents[k - 1]. The build
+// checks after the table hold each number to its reaction name.
+constexpr std::int32_t kChoppersEvent = 4;
+constexpr std::int32_t kConvoyStartEvent = 5;
+constexpr std::int32_t kCampTargetEvent = 8;
+constexpr std::int32_t kConvoyVehicleEvent = 14;
+constexpr std::int32_t kConvoyDownEvent = 15;
+
+// The counts at which events 7, 8 and 14 fire their follow-up. The build
+// checks hold each one to the limit of its counting event.
+constexpr float kTransportsNeeded = 2.0f;
+constexpr float kCampTargetsNeeded = 3.0f;
+constexpr float kConvoyVehiclesNeeded = 4.0f;
+
 // Event 6 counts a convoy vehicle through event 14; events 17 to 19 each
 // count a camp target through event 8.
-constexpr StepTable kFireCountingConvoy = {always(1, {fire(14)}, kStateEnded)};
-constexpr StepTable kFireCountingCampTargets = {always(1, {fire(8)}, kStateEnded)};
+constexpr StepTable kFireCountingConvoy = {always(1, {fire(kConvoyVehicleEvent)}, kStateEnded)};
+constexpr StepTable kFireCountingCampTargets = {always(1, {fire(kCampTargetEvent)}, kStateEnded)};
 
 // Event 8: the third camp target starts the convoy.
 constexpr StepTable kCountCampTargets = {
     always(1, {add(kCampTargetsDestroyed, 1.0f)}, 2),
-    ifEqual(2, kCampTargetsDestroyed, 3.0f, {fire(5)}, kStateEnded),
+    ifEqual(2, kCampTargetsDestroyed, kCampTargetsNeeded, {fire(kConvoyStartEvent)}, kStateEnded),
 };
 
 // Event 10: the Buick flight attacks.
@@ -43,7 +59,7 @@
 // Event 14: the fourth vehicle plays "General_54" and reports the convoy down.
 constexpr StepTable kCountConvoy = {
     always(1, {add(kConvoyDestroyed, 1.0f)}, 2),
-    ifEqual(2, kConvoyDestroyed, 4.0f, {playMessage(0), fire(15)}, kStateEnded),
+    ifEqual(2, kConvoyDestroyed, kConvoyVehiclesNeeded, {playMessage(0), fire(kConvoyDownEvent)}, kStateEnded),
 };
 
 // Event 7: its messages are "General_32" (0) and "General_13" (1). Step 2
@@ -54,8 +70,8 @@
       r.addToVariable(kTransportsDestroyed, 1.0f);
       return 2;
     case 2:
-      if (r.variable(kTransportsDestroyed) == 2.0f) {
-        r.fire(4);
+      if (r.variable(kTransportsDestroyed) == kTransportsNeeded) {
+        r.fire(kChoppersEvent);
         r.playMessage(0);
       }
       return 3;
@@ -199,4 +215,33 @@
      .lookups = kOnce},
 }};
 
+// Build checks: the event numbers and counts that the reactions use fit the
+// table above.
+namespace checks {
+
+// Event `number` of the table; a number outside it fails the build.
+constexpr const EventSpec& event(std::int32_t number) {
+  return kEvents.at(static_cast<std::size_t>(number - 1));
+}
+constexpr bool isNamed(std::int32_t number, std::string_view reaction) {
+  return reaction == event(number).reaction;
+}
+constexpr bool countsTo(std::int32_t number, float needed) {
+  return static_cast<float>(event(number).limit) == needed;
+}
+
+static_assert(isNamed(kChoppersEvent, "Choppers Are Moving"), "kChoppersEvent names another event");
+static_assert(isNamed(kConvoyStartEvent, "Convoy Starts Moving"), "kConvoyStartEvent names another event");
+static_assert(isNamed(kCampTargetEvent, "CountingCampTargets"), "kCampTargetEvent names another event");
+static_assert(isNamed(kConvoyVehicleEvent, "CountingConvoy"), "kConvoyVehicleEvent names another event");
+static_assert(isNamed(kConvoyDownEvent, "ConvoyDown"), "kConvoyDownEvent names another event");
+
+static_assert(countsTo(7, kTransportsNeeded), "the limit of event 7 differs from kTransportsNeeded");
+static_assert(countsTo(kCampTargetEvent, kCampTargetsNeeded),
+              "the limit of kCampTargetEvent differs from kCampTargetsNeeded");
+static_assert(countsTo(kConvoyVehicleEvent, kConvoyVehiclesNeeded),
+              "the limit of kConvoyVehicleEvent differs from kConvoyVehiclesNeeded");
+
+}  // namespace checks
+
 }  // namespace vantor68
